The layer tests can pass without checking anything: if a source file cannot be opened, or reading it breaks off, both the include check and the system-test check treat what is missing as clean. A failure is also hard to act on. A forbidden include is reported by file name and header only, without folder or line, and the findings of all three checks arrive as one printed container. An unreadable source should fail the test by name. Each finding should be easy to locate and stand on its own line, and a failed include check should state what the folder may include.

Both checks that scan source text open the file with `std::ifstream in(entry.path())` and go straight into a `std::getline` loop. Neither looks at the state of the stream. If the open fails, the first `std::getline` returns false, the loop body never runs, and nothing is added to `found`. The test then compares an empty vector with an empty vector and passes. For a test whose purpose is to notice forbidden includes, this is the worst way to go wrong, because a file nobody read looks the same as a file that obeys the rules.

A read that breaks off halfway has the same effect on the rest of the file. `std::getline` returns false both at the end of the file and after an input error, and the present loops do not tell the two apart. After the loop, `bad()` on the stream makes that distinction: reaching the end sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. So I need one test after the open and another after the loop.

Because the two loops share the flaw, I want the reading in one place, and I put it in a helper, `LinesOf`, that returns the lines of a file. It reports trouble through `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value, unlike `FAIL()`. The scan then goes on to the next file, so one unreadable source does not hide findings in the others. Throwing an exception would also fail the test, but it would end the scan at the first bad file and lose what had been collected.

The second weakness is what a failure says. `Trespasses` records only the file name and the included path. Suppose line 7 of `Foo.cpp` in `station` includes `app/core/Session.h`, that `LayerOf` gives `app/core` for it, and that `allowed` does not contain that layer. Today the entry reads `Foo.cpp: app/core/Session.h`. With the new lines it reads `station/Foo.cpp:7: "app/core/Session.h" belongs to app/core`. The layer is already computed at that point, so adding it costs nothing, and it saves the reader from working out which folder the path was matched to.

`SystemTestsInFunctions` already gives a line number but leaves out the folder. A system test on line 40 of the same file, inside a function body, gives `Foo.cpp:40` now and will give `station/Foo.cpp:40`. Both checks then name a place the same way, relative to the source root, which many editors and terminals can open directly.

The third point is how the lists are printed. `EXPECT_EQ` on two vectors leaves the printing to googletest, which puts all elements between braces on one line and stops after 32 of them. A careless move of a header can easily produce more findings than that, and the ones cut off are the ones someone meets on the next run. I switch the three assertions to `EXPECT_TRUE(... .empty())` with a message that lists one entry per line. The condition is equivalent, since a vector equals an empty vector exactly when it is empty, so no check gets weaker.

The include check also has the rule at hand when it fails, so its message can state it: after the findings come the folders that `allowed` holds. Someone who sees the failure can then decide whether the include is wrong or the table needs a new entry, without first looking up the row. A layer may have an empty set of allowed folders, and a heading with nothing under it would look like a printing fault. The list helper, `Listed`, therefore writes `(nothing)` for an empty container. It is a template because the findings are a vector and the allowed layers are a set.

Line counting needs some care in the include loop, because it uses `continue` for every line that is not an include. I increment `number` as the first statement of the body, so skipped lines still count and the first line is number 1. The other loop starts at 1 today and increments at the end of each pass; with the increment moved to the top and a start value of 0, it reports the same numbers as before. The brace tracking in `bodies` still sees each line once and in order.

Holding a file's lines in a vector uses more memory than streaming them, but these are source files and only one is held at a time. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop, and `match` only refers to the current line while that line exists.

An unreadable file will be reported by both scanning tests when both cover that file. I accept that repetition, since each check really did miss the file. On a readable tree every test keeps its result, because the conditions that add a finding do not change. I do not add a test that makes a file unreadable: permissions behave differently across systems and for privileged users, so such a test would probably be less reliable than the code it covers.

@@ -66,6 +66,35 @@
     return best;
 }
 
+// The lines of a source. One that cannot be read fails the test by its name:
+// taken for an empty file, it would pass every check unseen.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.generic_string();
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << file.generic_string() << " broke off after line "
+                      << lines.size();
+    }
+    return lines;
+}
+
+// One entry to a line, and all of them: gtest cuts a long container short.
+template <typename Strings>
+std::string Listed(const Strings& strings) {
+    std::string text;
+    for (const std::string& entry : strings) {
+        text += "\n  " + entry;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 std::vector<std::string> Trespasses(const std::string& folder, const Layers& allowed) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
@@ -75,16 +104,18 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::string line;
+        const std::string file = folder + "/" + entry.path().filename().string();
         std::smatch match;
-        while (std::getline(in, line)) {
+        int number = 0;
+        for (const std::string& line : LinesOf(entry.path())) {
+            ++number;
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
             const std::string layer = LayerOf(match[1]);
             if (!layer.empty() && layer != folder && allowed.count(layer) == 0) {
-                found.push_back(entry.path().filename().string() + ": " + match[1].str());
+                found.push_back(file + ":" + std::to_string(number) + ": \"" + match[1].str() +
+                                "\" belongs to " + layer);
             }
         }
     }
@@ -95,7 +126,10 @@
 
 TEST_P(LayerIncludes, StayWithinWhatTheLayerMayUse) {
     const std::string& folder = GetParam();
-    EXPECT_EQ(Trespasses(folder, kMayInclude.at(folder)), std::vector<std::string>{});
+    const Layers& allowed = kMayInclude.at(folder);
+    const std::vector<std::string> found = Trespasses(folder, allowed);
+    EXPECT_TRUE(found.empty()) << folder << " includes what it may not:" << Listed(found)
+                               << "\nBesides its own folder it may include:" << Listed(allowed);
 }
 
 std::vector<std::string> Folders() {
@@ -128,13 +162,14 @@
             stem.ends_with("Win32")) {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::string line;
+        const std::string file = folder + "/" + entry.path().filename().string();
         std::vector<bool> bodies;  // per open brace: a function's body, or a scope
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 0;
+        for (const std::string& line : LinesOf(entry.path())) {
+            ++number;
             if (std::regex_search(line, systemTest) &&
                 std::find(bodies.begin(), bodies.end(), true) != bodies.end()) {
-                found.push_back(entry.path().filename().string() + ":" + std::to_string(number));
+                found.push_back(file + ":" + std::to_string(number));
             }
             for (const char c : line.substr(0, line.find("//"))) {
                 if (c == '{') {
@@ -153,7 +188,8 @@
     if (folder.ends_with("win32")) {
         GTEST_SKIP() << "a system's own folder";
     }
-    EXPECT_EQ(SystemTestsInFunctions(folder), std::vector<std::string>{});
+    const std::vector<std::string> found = SystemTestsInFunctions(folder);
+    EXPECT_TRUE(found.empty()) << "_WIN32 is tested inside a function at:" << Listed(found);
 }
 
 // A folder of sources the table does not name would be checked by nobody.
@@ -179,7 +215,8 @@
     }
     std::sort(unnamed.begin(), unnamed.end());
     unnamed.erase(std::unique(unnamed.begin(), unnamed.end()), unnamed.end());
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    EXPECT_TRUE(unnamed.empty()) << "folders with sources but no row in kMayInclude:"
+                                 << Listed(unnamed);
 }
 
 }  // namespace
